DovecotProgram::stop() sends SIGTERM to the Dovecot master and its direct children, but it waits for the master alone. A login or mail process can therefore still be running, and still be using the temporary directory, when stop() returns. That can disturb a restart or the removal of the directory, and the resulting test failures depend on timing.

When stop() returns, the direct children that were running when it sent SIGTERM should have ended too. A child that does not react to SIGTERM must neither survive nor hold stop() up indefinitely. signal_all() should keep reaching the same processes.

stop() first sends SIGCONT and then SIGTERM through signal_all(), which reaches the master and every process whose parent is the master. After that it calls process_->wait_exit() and resets process_. Both calls concern one pid, the master's. The children receive the signal, but their end is never checked, so stop() can return while some of them are still shutting down.

This matters because everything the server reads and writes is in one temporary directory, as the comment at the top of the file says. A restart uses that directory again, and the destructor probably calls stop() before it removes the directory. A child that is still closing a mailbox could write a file in the middle of either. Such a failure would show up only now and then, and it would look like a fault in the notifier under test.

Take a master with pid 4242 and an imap child with pid 4243. With the present lines, both get SIGTERM, wait_exit() returns as soon as 4242 has ended, and stop() is finished even if 4243 is still running. With the new lines, 4243 is recorded before SIGTERM goes out. After the master has ended, stop() looks at /proc/4243/stat until that process is gone, and only then returns.

The children have to be recorded before SIGTERM, because the parent pid is the only thing that links them to the server. Once 4242 has ended, 4243 gets a new parent, and a search for parent 4242 finds nothing. I take the list after SIGCONT and immediately before SIGTERM, so it holds the children that were running at that moment. waitpid() is no help here, because these processes are children of the master and not of the test.

kill(pid, 0) would be the shortest way to ask whether a process still exists, but it also succeeds for a zombie. In a container whose first process does not reap orphans, a finished child can stay a zombie indefinitely, and every stop() would then run into its time limit. has_ended() therefore reads the state from the stat file and treats Z as ended. A zombie runs no code and writes no files, so that is the right answer for this purpose.

A pid can also be given to a new process while stop() is waiting. That becomes important as soon as stop() may send SIGKILL to a recorded pid, because the signal must not go to an unrelated program. For this reason each ProcessEntry keeps the start time, which is field 22 of the stat line. If 4243 was recorded with start time 9000 and the file now says 9500, the recorded child has ended and the new process is left alone. A tiny gap remains between that check and the kill() call, but it is far smaller than the wait itself.

Field 22 needs more careful parsing than signal_all() does today. It reads pid, name, state and parent with operator>>, which works only while the name has no space. For a line that begins with "812 (Web Content) S 700", the present lines take "Content)" as the state and "S" as the parent. read_process() continues after the last closing parenthesis instead, so it gets S and 700. From there it skips fields 5 to 21 and reads the start time. An entry that is not a process yields no such line, so it is still skipped.

signal_all() and stop() should agree on what a child is, so both use children_of(). The set of processes that signal_all() reaches is still the direct children and then the master, in that order. The one small difference is that the scan of /proc finishes before the first signal is sent, which makes no difference to SIGSTOP, SIGCONT or SIGTERM as the tests use them.

The wait needs a limit, since a stuck child must not hang the whole test run. wait_until() has a default limit of 5000 ms, and that is ample for a process that has already been told to terminate. If some child is still there after that, it gets SIGKILL, and a second wait of the same length covers the short time the kernel needs to end it. This also helps when the master itself does not end in time: process_.reset() then kills the master, and the recorded children are still dealt with afterwards. In the normal case the first check succeeds at once or within a few polls, so stop() hardly gets slower.

A test should open an IMAP connection so that a process is serving it, note the master's children, call stop(), and then check that each of them is gone or a zombie. A second case could stop the server with signal_all(SIGSTOP) first and expect the same result, because SIGCONT is sent before the list is taken. Starting again afterwards should still succeed on the same server_name(). The comment at the top of the file also needs a sentence on what stop() now waits for.

@@ -2,12 +2,14 @@
  * Runs a real Dovecot IMAP server as a foreground child for tests, with everything it reads and
  * writes kept in one temporary directory. The constructor creates that directory, a passwd-file
  * and one Maildir per user. start() writes the configuration, spawns dovecot and waits until its
- * port accepts connections. stop() and signal_all() act on the master and its direct children.
+ * port accepts connections. stop() and signal_all() act on the master and its direct children,
+ * and stop() waits for the end of those children as well as of the master.
  * deliver() drops files into a Maildir, and read_all() marks mail read over IMAP. The port is
  * chosen once and reused on each restart, so server_name() stays the same address.
  */
 #include "tests/notifier/dovecot_program.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdlib>
@@ -95,6 +97,55 @@
         // so nothing happens then.
         [[maybe_unused]] int rc = chown(path.c_str(), owner.uid, owner.gid);
     }
+}
+
+// One process as its /proc/<pid>/stat describes it. The start time tells it apart from a later process that was
+// given the same pid.
+struct ProcessEntry {
+    pid_t pid = 0;
+    char state = '\0';
+    pid_t parent = 0;
+    unsigned long long started = 0;
+};
+
+// False when the file cannot be read or does not describe a process.
+bool read_process(const fs::path& stat_path, ProcessEntry& process) {
+    std::ifstream stat(stat_path);
+    std::string line;
+    std::getline(stat, line);
+    // The name stands in parentheses and may itself hold spaces, so the fields are counted from the last ")".
+    const std::size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos) {
+        return false;
+    }
+    process.pid = std::atoi(line.c_str());
+    std::istringstream fields(line.substr(name_end + 1));
+    fields >> process.state >> process.parent;
+    // The parent pid is field 4 and the start time is field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) {
+        fields >> skipped;
+    }
+    return static_cast<bool>(fields >> process.started);
+}
+
+// The direct children of master; entries of /proc that are not processes fail to read and are skipped.
+std::vector<ProcessEntry> children_of(pid_t master) {
+    std::vector<ProcessEntry> children;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        ProcessEntry process;
+        if (read_process(entry.path() / "stat", process) && process.parent == master) {
+            children.push_back(process);
+        }
+    }
+    return children;
+}
+
+// A zombie counts as ended: it does nothing more, and it may stay for good where nobody reaps orphans.
+bool has_ended(const ProcessEntry& process) {
+    ProcessEntry now;
+    return !read_process("/proc/" + std::to_string(process.pid) + "/stat", now) ||
+           now.started != process.started || now.state == 'Z';
 }
 
 } // namespace
@@ -180,9 +231,20 @@
         // SIGCONT comes first because processes held by an earlier SIGSTOP would not act on
         // SIGTERM until they are continued.
         signal_all(SIGCONT);
+        // Listed before SIGTERM, because children that outlive the master get another parent.
+        const std::vector<ProcessEntry> children = children_of(process_->pid());
         signal_all(SIGTERM); // as a service manager stops it: the connections' processes too, not only the master
         process_->wait_exit();
         process_.reset();
+        const auto all_ended = [&] { return std::all_of(children.begin(), children.end(), has_ended); };
+        if (!wait_until(all_ended)) {
+            for (const ProcessEntry& child : children) {
+                if (!has_ended(child)) {
+                    kill(child.pid, SIGKILL);
+                }
+            }
+            wait_until(all_ended);
+        }
     }
 }
 
@@ -190,15 +252,8 @@
     if (process_ == nullptr) {
         return;
     }
-    const std::string master = std::to_string(process_->pid());
-    // Each /proc/<pid>/stat starts with pid, name, state and parent pid, so only direct children
-    // of the master match; entries that are not processes fail to read and are skipped.
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string pid, name, state, parent;
-        if (stat >> pid >> name >> state >> parent && parent == master) {
-            kill(std::atoi(pid.c_str()), sig);
-        }
+    for (const ProcessEntry& child : children_of(process_->pid())) {
+        kill(child.pid, sig);
     }
     process_->signal(sig);
 }
